The compaction benchmark always measures a history of 10,000 messages, so seeing how a round's cost changes with history length means rebuilding it. Let the first command-line argument set the message count, at least 4, and refuse unusable values. Without arguments, keep measuring 10,000.

The benchmark's main takes no parameters and calls history(10000, rng), so one length is all it can measure. The header comment gives a target of 5 ms per round, but a single length cannot show whether a round's cost grows in step with the history or faster. Answering that today means changing the literal and rebuilding.

I read the count from the first argument and keep 10000 as the initial value, so a run without arguments builds the same history from the same seed, rng(7). An environment variable would also work, but an argument is easier to vary from one run to the next. A fixed series of lengths inside the program would make every ordinary run longer. I keep the 5 ms target for every length and say so in the header comment. It is a limit on a round, and scaling it would assume the very growth the option is meant to reveal. A much longer history may therefore miss the target, which is a fair answer.

Parsing has to be strict, because a mistyped count that silently measured something else would be misleading. std::from_chars leaves count untouched when it finds no number, so I check the error code. I also check that the whole argument was consumed. The lower bound is 4 because history adds its messages in exchanges of four, and a shorter history has no tool result for minor GC to work on. Zero would be worse still, since it leaves nothing to measure.

With the argument 2000, the present program ignores it and builds 10,000 messages, whereas the new one builds 2,000. With 20k, the present program again measures 10,000. The new one parses 20, finds the k left over, prints the usage line to stderr and returns 2. A check should pin down the run without arguments, the accepted value 4, and the refusal of 3, -5, 20k and an empty argument.

@@ -4,7 +4,10 @@
 // major GC the cut, the clean-up and the rebuilt memory block. Target: 5 ms per round. The
 // history keeps each message's estimate from when it was added or last changed, as the engine's
 // does; the cost of estimating every message once (a resumed session) is shown beside.
+// The first argument, when given, is the number of messages instead of 10,000 (at least 4); the
+// target stays the same.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -50,9 +53,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t count = 10000;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char* last = arg.data() + arg.size();
+        auto [end, ec] = std::from_chars(arg.data(), last, count);
+        // Fewer than 4 messages hold no tool call and result.
+        if (ec != std::errc() || end != last || count < 4) {
+            std::fprintf(stderr, "usage: %s [messages, at least 4]\n", argv[0]);
+            return 2;
+        }
+    }
     std::mt19937 rng(7);
-    const auto base = history(10000, rng);
+    const auto base = history(count, rng);
     std::size_t bytes = 0;
     for (const auto& m : base) bytes += m.content.size();
     const auto tokens = measure(base);
